The fault checks in the frame reader tests are too weak. A case that should not fault passes whatever Fault() returns, nothing checks that the reason survives later input, and a mismatch does not print the text that was expected. Tighten these checks, and cover a bad frame that arrives in one read between good ones, because callers depend on a truthful reason.

GoodAndBadFrames compares the reason with EXPECT_NE(reader.Fault().find(c.fault), std::string::npos). The comment in Case admits the weakness: find("") returns 0 for any string, so a case with an empty fault text checks only the result. FrameReader documents Fault() as empty while the reader reads, and that half of the contract goes untested here. Suppose Next returned e_message but left "too short" in Fault(). Today find("") gives 0, which differs from npos, and the case passes. With an else branch that expects Fault() to equal "", the same case fails and prints the stray text.

The fault branch has a similar gap. It appends a good close frame, expects e_fault again and expects Pending() to be 0, but it does not look at the reason a second time. A reader that overwrote or cleared its reason on the second Next would go unnoticed as long as it still returned e_fault. I copy Fault() into why before the good frame goes in and compare afterwards. It has to be a copy, because Fault() returns a reference to the reader's own string, and comparing that reference with itself would prove nothing. Append ignores input once fault_ is set, and Next most likely returns early in that state, so the comparison should hold with the reader as it stands.

The failure message also needs work. It streams only reader.Fault(), so when "over the bound" is expected and the reader gives no reason, the output is two equal npos values followed by an empty string. The new message reads: want "over the bound" in "". I keep the find check for every case instead of moving it into the fault branch. It is harmless for an empty fault text, and a case that wrongly stays fault-free still fails on it.

The loop gives each reader one byte string and calls Next once before the follow-up, so it does not show what happens when a fault comes behind a good frame in the same read. That is a normal situation on a stream socket, and it deserves its own test because the table holds only one expected result per case. The new test joins a close frame for view 1, a head-only frame of type 255 and a close frame for view 2. Each has a 4-byte length and a 25-byte head, so the stream is 87 bytes. The first Next must give view 1 with Fault() still empty, the second must give e_fault with "unknown type", and the third must give e_fault again although a valid frame for view 2 was already in the stream.

I match part of the reason in the new test, as the table does, so the exact wording stays free to change. The comment on the fault member has to be rewritten too, since it says that these cases check only the result, and that stops being true.

@@ -85,8 +85,8 @@
         Sender sender;
         std::string bytes;
         FrameReader::Result result;
-        // An empty fault text matches any Fault(), since find("") returns 0, so the cases that
-        // succeed check only the result.
+        // Empty for the cases that do not fault. find("") returns 0 for any text, so those cases
+        // also expect Fault() itself to be empty.
         const char* fault;  // part of the reason given
     };
     // A 4-byte length over kMaxFrameBytes is refused before any head or text arrives. A type the
@@ -125,17 +125,40 @@
         reader.Append(c.bytes.data(), c.bytes.size());
         Message got;
         EXPECT_EQ(reader.Next(got), c.result);
-        EXPECT_NE(reader.Fault().find(c.fault), std::string::npos) << reader.Fault();
+        EXPECT_NE(reader.Fault().find(c.fault), std::string::npos)
+            << "want \"" << c.fault << "\" in \"" << reader.Fault() << "\"";
         // After a fault the reader drops what it holds and refuses every later frame, even a good
         // one.
         if (c.result == FrameReader::Result::e_fault) {
+            const std::string why = reader.Fault();
             // Nothing after a fault is read, and nothing is held.
             const std::string good = EncodeFrame(Message(MessageType::e_close, 1));
             reader.Append(good.data(), good.size());
             EXPECT_EQ(reader.Next(got), FrameReader::Result::e_fault);
             EXPECT_EQ(reader.Pending(), 0u);
+            // The reason is still the one first given.
+            EXPECT_EQ(reader.Fault(), why);
+        } else {
+            EXPECT_EQ(reader.Fault(), "");
         }
     }
+}
+
+TEST(PageHostProtocol, AFaultBetweenGoodFramesStopsOnlyWhatFollows) {
+    // All three frames arrive in one read; the middle one has an unknown type.
+    const std::string stream = EncodeFrame(Message(MessageType::e_close, 1)) + RawFrame(kHeadBytes, 255) +
+                               EncodeFrame(Message(MessageType::e_close, 2));
+    FrameReader reader(Sender::e_program);
+    reader.Append(stream.data(), stream.size());
+    Message got;
+    ASSERT_EQ(reader.Next(got), FrameReader::Result::e_message);
+    EXPECT_EQ(got.view, 1u);
+    // The bad frame is not reported before its turn.
+    EXPECT_EQ(reader.Fault(), "");
+    EXPECT_EQ(reader.Next(got), FrameReader::Result::e_fault);
+    EXPECT_NE(reader.Fault().find("unknown type"), std::string::npos) << reader.Fault();
+    // The good frame behind it is never handed out.
+    EXPECT_EQ(reader.Next(got), FrameReader::Result::e_fault);
 }
 
 TEST(PageHostProtocol, TextOverTheBoundIsCutToFit) {
